CServiceModule spells out the same status handling several times. Storing a state and reporting it only when a handle exists is written three times, the test for "stop pending or stopped" appears in two opposite forms, and the stop event's handle is changed under the lock in two different ways. A later fix to one copy can easily miss the others, and this code runs between the control handler and the service thread. Please give each of these rules one home and simplify the code around them, including the record's initialisation and OnStop. Reported states, ordering, locking and the public interface must stay the same.

The status record has one central rule: a new state goes into m_status.dwCurrentState, and SetServiceStatus is called only when m_hServiceStatus is not null. ReportStatus, ReportRunningUnlessStopping and OnStop each write that rule out as the same pair of statements, and only the state differs. Nothing is wrong with any copy today. The weakness is that the rule has three places to drift from, and a change to how reporting works would have to be repeated in all of them.

A second rule is also duplicated, but less visibly. ReportRunningUnlessStopping returns early when the state equals SERVICE_STOP_PENDING or SERVICE_STOPPED, while Active returns true when the state differs from both. These are the same predicate, once plain and once negated through De Morgan. A reader has to work out that they agree, and they must agree: the first decides whether running may be reported, and the second is what RunService asks before it enters its poll loop.

The obvious simplification would be to let ReportRunningUnlessStopping and OnStop call ReportStatus. That does not work, because ReportStatus takes m_statusLock itself and both of those functions already hold it. The lock is a std::mutex, which is not recursive, so locking it again on the same thread is undefined behaviour and in practice a deadlock. Releasing the lock before the call would be worse: a stop could arrive between the state test and the write, and running would then overwrite stop pending.

The shared code therefore has to assume that the lock is held rather than take it. A private member function would be natural, but it would have to be declared in the class, and this is an internal cleanup that should not touch the header. I prefer functions in an unnamed namespace that receive the record and the handle as arguments. The member functions can access their own private data and pass it on, so nothing in the class has to become more visible.

RecordAndReport takes the record by reference, the handle by value and the new state. Because the record is a reference, SetServiceStatus still receives the address of m_status itself, not of a copy. The handle is read while the caller holds the lock, so it cannot be half registered at that moment. I state the locking requirement in the comment above the function, since its signature cannot express it. IsStopState takes only a DWORD and needs no such warning, because its callers read the state under the lock first.

Two values show that the predicate is unchanged. If the record holds SERVICE_STOP_PENDING, which is 3, ReportRunningUnlessStopping returns without reporting and Active returns false, both today and through IsStopState. If the record holds SERVICE_START_PENDING, which is 2, the early return is not taken, the state becomes SERVICE_RUNNING, which is 4, and the record is reported if a handle exists. Active returns true for both 2 and 4 in either form.

The stop event has its own small duplication. CreateStopEvent takes the lock to store a new handle, and CloseStopEvent takes the same lock to exchange the handle for null. The second needs an inner block and a variable declared outside it, only so that the lock is released before CloseHandle. Both operations replace the published handle under the lock, so ExchangeStopEvent can do both and return the previous value. Its lock_guard ends with the function, which keeps CloseHandle outside the lock without the extra scope.

In CreateStopEvent the returned value is ignored. The plain store also discards whatever was there, so this loses nothing that is kept today. The exchange uses std::memory_order_acq_rel where the store uses std::memory_order_release, which is at least as strong, so a reader that loads the handle with acquire ordering keeps its guarantee. OnStop reads the handle under the same lock, so it still sees either null or a complete handle, and it can never signal an event that has already been closed.

OnStop deserves care because its order matters. It must record and report stop pending first, then look for an event, and when one exists call SetEvent before SetStopFlag(1). I keep that sequence and turn the nested block into an early return on a null event. The existing comment about a stop without an event then sits directly above the test it explains. For a stop that comes before the event exists, the state becomes 3 and the flag is left alone, as it is now.

Init writes all seven fields of SERVICE_STATUS by hand, and four of those assignments only store 0. Assigning an empty SERVICE_STATUS first and then setting the service type, the state and the accepted controls says the same thing with less text. If dwWin32ExitCode were 5 before the call, it would be 0 afterwards in both forms. The brief moment when the state is 0 falls under m_statusLock, so no other code that takes the lock can observe it.

Nothing outside this file has to change. The agent's start-up code still calls MarkServed and Init, and the service code still calls ReportStatus, OnStop, Active and the two stop event functions with the same arguments and results. The helpers have internal linkage, so they add no symbol that another file could clash with. No existing comment becomes false, apart from the wording in CloseStopEvent, which I adapt to the shorter form.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a stop before CreateStopEvent, after which Active is false and g_lStopFlag is untouched; a stop after it, which signals the event and sets the flag to 1; and ReportRunningUnlessStopping after a stop, which must leave Active false. A further check could call CloseStopEvent twice: the second call finds null and closes nothing. All of these work without a registered handle, because a null m_hServiceStatus only skips the report.

@@ -21,6 +21,31 @@
 
 void SetStopFlag(LONG value) { std::atomic_ref<LONG>(g_lStopFlag).store(value, std::memory_order_release); }
 
+namespace {
+
+// Stop pending or stopped: the states that start-up must not overwrite with running and in which
+// the poll loop is not entered.
+bool IsStopState(DWORD state) {
+    return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+}
+
+// Puts the state into the record and reports the record once a handle is known; with a null
+// handle only the record changes. The caller holds m_statusLock, which is not recursive, so this
+// must not take it again.
+void RecordAndReport(SERVICE_STATUS& status, SERVICE_STATUS_HANDLE handle, DWORD state) {
+    status.dwCurrentState = state;
+    if (handle != nullptr) SetServiceStatus(handle, &status);
+}
+
+// Replaces the published stop event and returns the previous one. Takes the status lock itself
+// and releases it on return, so callers create and close events outside the lock.
+HANDLE ExchangeStopEvent(std::mutex& statusLock, std::atomic<HANDLE>& published, HANDLE replacement) {
+    std::lock_guard<std::mutex> lock(statusLock);
+    return published.exchange(replacement, std::memory_order_acq_rel);
+}
+
+}  // namespace
+
 void CServiceModule::MarkServed() {
     m_bService = true;
     // No event yet, so a stop that arrives before CreateStopEvent only changes the state.
@@ -31,14 +56,12 @@
     // A null name becomes empty, and a name longer than 255 characters is cut to fit.
     std::snprintf(m_szServiceName, sizeof m_szServiceName, "%s", serviceName != nullptr ? serviceName : "");
     std::lock_guard<std::mutex> lock(m_statusLock);
+    // Both exit codes, the check point and the wait hint start at 0.
+    m_status = {};
     m_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     m_status.dwCurrentState = SERVICE_STOPPED;
     // Only stop is accepted; the handler acts on no other control.
     m_status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
-    m_status.dwWin32ExitCode = 0;
-    m_status.dwServiceSpecificExitCode = 0;
-    m_status.dwCheckPoint = 0;
-    m_status.dwWaitHint = 0;
 }
 
 void CServiceModule::SetStartPending() {
@@ -57,37 +80,33 @@
 
 void CServiceModule::ReportStatus(DWORD state) {
     std::lock_guard<std::mutex> lock(m_statusLock);
-    m_status.dwCurrentState = state;
-    if (m_hServiceStatus != nullptr) SetServiceStatus(m_hServiceStatus, &m_status);
+    RecordAndReport(m_status, m_hServiceStatus, state);
 }
 
 void CServiceModule::ReportRunningUnlessStopping() {
     std::lock_guard<std::mutex> lock(m_statusLock);
     // A stop that arrives between RegisterHandler and RunService leaves stop pending in the
     // record; this keeps it instead of overwriting it with running.
-    if (m_status.dwCurrentState == SERVICE_STOP_PENDING || m_status.dwCurrentState == SERVICE_STOPPED) return;
-    m_status.dwCurrentState = SERVICE_RUNNING;
-    if (m_hServiceStatus != nullptr) SetServiceStatus(m_hServiceStatus, &m_status);
+    if (IsStopState(m_status.dwCurrentState)) return;
+    RecordAndReport(m_status, m_hServiceStatus, SERVICE_RUNNING);
 }
 
 bool CServiceModule::Active() {
     std::lock_guard<std::mutex> lock(m_statusLock);
-    return m_status.dwCurrentState != SERVICE_STOP_PENDING && m_status.dwCurrentState != SERVICE_STOPPED;
+    return !IsStopState(m_status.dwCurrentState);
 }
 
 void CServiceModule::OnStop() {
     std::lock_guard<std::mutex> lock(m_statusLock);
-    m_status.dwCurrentState = SERVICE_STOP_PENDING;
-    if (m_hServiceStatus != nullptr) SetServiceStatus(m_hServiceStatus, &m_status);
+    RecordAndReport(m_status, m_hServiceStatus, SERVICE_STOP_PENDING);
     // Without an event no run has reached its poll loop. The flag is then left alone, and
     // RunService's Active check finds stop pending and skips the loop.
     HANDLE event = m_hStopEvent.load(std::memory_order_acquire);
-    if (event != nullptr) {
-        // The event first: a check that returns because of the flag must find
-        // the event signalled at the loop's next wait.
-        SetEvent(event);
-        SetStopFlag(1);
-    }
+    if (event == nullptr) return;
+    // The event first: a check that returns because of the flag must find
+    // the event signalled at the loop's next wait.
+    SetEvent(event);
+    SetStopFlag(1);
 }
 
 bool CServiceModule::CreateStopEvent() {
@@ -95,19 +114,14 @@
     // handle.
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr) return false;
-    std::lock_guard<std::mutex> lock(m_statusLock);
-    m_hStopEvent.store(event, std::memory_order_release);
+    ExchangeStopEvent(m_statusLock, m_hStopEvent, event);
     return true;
 }
 
 void CServiceModule::CloseStopEvent() {
-    HANDLE event = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_statusLock);
-        // Exchanged under the lock, so OnStop either signals the event before it is closed or
-        // finds null; the close itself happens outside the lock.
-        event = m_hStopEvent.exchange(nullptr, std::memory_order_acq_rel);
-    }
+    // Withdrawn under the lock, so OnStop either signals the event before it is closed or finds
+    // null; the close itself happens outside the lock.
+    HANDLE event = ExchangeStopEvent(m_statusLock, m_hStopEvent, nullptr);
     if (event != nullptr) CloseHandle(event);
 }
 
